An audio interrupt target group is only reliable while its children leave it alone. If a child reacts to a mute or enable change by adding or removing children, by setting the group's value again, or by dropping the last reference to the group, the pass over the children can skip some, read invalid memory, or leave children disagreeing with the group. The same applies while a child is being added, and when a child's destructor calls the group's remove function during the group's destruction. Such reactions should be safe, and remaining children should end with the group's current values.

The group keeps its children as raw retained pointers in `children_`, and both `setMute` and `setEnabled` run a range-for loop directly over that vector, calling a virtual setter on each child. Each setter is a call into code the group does not control. Nothing in the loop allows for that code calling back into the same group, although the group's public functions are the natural thing for a child, or something the child notifies, to call.

Removal is the clearest failure. Take an unmuted group holding A, B and C, where A removes itself from the group when it is muted. `setMute(true)` reaches A, the vector erases the first entry, and B and C move down by one. The loop's iterators are now invalid, so the behaviour is formally undefined. In practice the loop most likely steps to C, then reads the stale third slot, which still holds C. B is never muted, although the group reports that it is.

Addition has the same root cause. The constructor reserves room for 32 children, so a push during a pass is probably harmless until the group is full. The 33rd child makes the vector reallocate, and the loop goes on reading freed storage. A bug that depends on how many sounds a game happens to register is hard to trace, so I want the loop to be independent of the live vector altogether.

The third case involves no invalid memory but still gives a wrong answer. Take A and B, and let A respond to `setMute(true)` by calling `setMute(false)` on the group. The inner call sets `mute_` to false and passes false to A and B. Then the outer loop resumes and passes true to B. The group now says unmuted while B is muted, and calling `setMute(false)` again does not help, because the early return sees that the group already has that value.

So a pass needs three properties. It has to walk a list that cannot change under it, keep every object on that list alive until it has finished, and notice when its own value is out of date. I put these into one helper, `passToChildren`, which both setters use, because `setMute` and `setEnabled` differ only in the flag and the setter they involve. Two hand-written copies of this logic would easily drift apart.

The helper copies the child list into `RetainedChildren`, which takes one reference per entry and gives them back at the end of the scope. Before each call it checks that the group's flag still equals the value being passed, and returns if it does not, since the nested call has already passed the newer value to the children then in the group. It also skips a child that is no longer in the live list, because a removed child should not receive any more of the group's changes.

With these rules the first example mutes A, then B, then C, once each, and A stays alive until the pass is over even if the group held its last other reference. In the second example the inner call passes false to A and B, and the outer pass stops before it reaches B. The group and B then both say unmuted. When no child calls back, the same calls are made in the same order as today.

I considered iterating by index over the live vector instead. That survives reallocation, but a removal at or before the current index still skips a child. Marking removed entries and compacting them after the pass would avoid the copy, but it needs to record that a pass is running, which means another member in the class declaration. A copy costs one allocation per real change of value, and muting or disabling is rare compared with playing sounds. The membership check is a linear search, so a full pass over 32 distinct children costs 528 comparisons, which is negligible.

The group itself can also go away during a pass, if a child's reaction releases the last outside reference to it. The helper therefore holds a reference to the group through `ScopedRetain`. This guard is declared before the snapshot, so the children are released first and the group last, and neither setter touches a member after the helper returns. An empty group returns before any of this, which avoids the copy and also avoids retaining a group that is already being destroyed and has emptied its list.

`addAudioInterruptTarget` has a quieter version of the stale value problem. It sets mute and enable on the new child first and only then appends it. If the child's `setMute` changes the group's mute, the pass that follows does not include the new child, and the child joins with the old value. I append and retain first, so that any change made from inside the child's setters reaches it like every other child, and `setEnabled` then reads `enabled_` as it stands at that moment.

Appending first means the child can also remove itself before `setEnabled` is due. I hold an extra reference to it for the whole function and call `setEnabled` only if it is still in the group. The ordinary sequence of `setMute` followed by `setEnabled` is unchanged, a null pointer is still ignored, and adding the same object twice still stores and retains it twice. The one difference a child could observe is that it is already a member when its setters are called.

The destructor loops over the live vector too, and releasing a child may run that child's destructor. If that destructor calls `removeAudioInterruptTarget` on the group, the current code erases from the vector in the middle of the loop and releases an object that is already being destroyed. Swapping the list into a local first makes such a call find nothing, so it is ignored. Children are still released in the order they were added.

`removeAudioInterruptTarget` already erases the entry before it releases the child, which is the right order, so its body can stay. Only its comment needs to say what removal means during a pass: the child stays alive until the pass ends, and gets no more of the group's changes unless another entry for it remains. The setters' early return also stays, because passing nothing for a repeated value is documented behaviour.

Tests should use small fake targets whose setters run a callback. One should remove itself from a group of three and check that the other two each receive the value once. Another should set the group back to its old value and check that every child agrees with the group. Further cases should add a child to a full group during a pass, change the group's mute from inside the add, release the group's last outside reference from a setter, and remove a child from its own destructor while the group is being destroyed. Reference counts should be checked after each, because the temporary references must all be returned.

@@ -4,17 +4,83 @@
  * curve value to its subclass's setter. Each subclass casts the retained Ref target back to the
  * concrete audio type its constructor accepted, and maps set, get and stop onto gain, pan, pitch,
  * master gain or volume. The interrupt target group retains each child it holds, passes mute and
- * enable changes on to all of them, and releases them all when destroyed.
+ * enable changes on to all of them, and releases them all when destroyed. A child may call back
+ * into the group while it is being set: it may add or remove children, change the group's values
+ * again, or drop the last outside reference to the group.
  */
 #include "kite/audio/CDPropertyModifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kite/audio/CDLongAudioSource.h"
 #include "kite/audio/CDSoundEngine.h"
 
 namespace kite {
+
+namespace {
+
+using ChildList = std::vector<CDAudioInterruptTarget*>;
+
+// Holds one reference to an object until the end of the enclosing scope.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(Ref* object) : object_(object) { object_->retain(); }
+  ~ScopedRetain() { object_->release(); }
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  Ref* object_;
+};
+
+// A copy of a group's child list that holds one reference per entry, so that the entries stay
+// valid whatever happens to the group's own list in the meantime.
+class RetainedChildren {
+ public:
+  explicit RetainedChildren(const ChildList& children) : held_(children) {
+    for (CDAudioInterruptTarget* target : held_) target->retain();
+  }
+  ~RetainedChildren() {
+    for (CDAudioInterruptTarget* target : held_) target->release();
+  }
+  RetainedChildren(const RetainedChildren&) = delete;
+  RetainedChildren& operator=(const RetainedChildren&) = delete;
+
+  ChildList::const_iterator begin() const { return held_.begin(); }
+  ChildList::const_iterator end() const { return held_.end(); }
+
+ private:
+  ChildList held_;
+};
+
+bool contains(const ChildList& children, const CDAudioInterruptTarget* target) {
+  return std::find(children.begin(), children.end(), target) != children.end();
+}
+
+// Passes `value` to the group's children through `setter`, in the order they were added.
+// `children` and `current` are the group's own members and may change during any setter call:
+// - a child removed meanwhile is skipped;
+// - a child added meanwhile is not visited, as adding it gave it the group's values;
+// - once `current` differs from `value`, a nested pass has handed out the newer value and this
+//   one ends.
+// An empty group returns first. That also keeps a group under destruction, which has already
+// emptied its list, from being retained and released again.
+void passToChildren(CDAudioInterruptTargetGroup* group, const ChildList& children,
+                    const bool& current, bool value,
+                    void (CDAudioInterruptTarget::*setter)(bool)) {
+  if (children.empty()) return;
+  // Declared before the snapshot, so the group is released after the children.
+  const ScopedRetain keepGroup(group);
+  const RetainedChildren snapshot(children);
+  for (CDAudioInterruptTarget* target : snapshot) {
+    if (current != value) return;
+    if (contains(children, target)) (target->*setter)(value);
+  }
+}
+
+}  // namespace
 
 // The negated test sends t >= 1 and NaN to `end`, since every comparison with NaN is false. For a
 // linear curve from 0 to 10 at t=0.25 the result is 0 + 10*0.25 = 2.5.
@@ -144,21 +210,31 @@
 CDAudioInterruptTargetGroup::CDAudioInterruptTargetGroup() { children_.reserve(32); }
 
 CDAudioInterruptTargetGroup::~CDAudioInterruptTargetGroup() {
-  for (CDAudioInterruptTarget* target : children_) target->release();
-}
-
-// The new child takes the group's current mute and enable values before it is retained and
-// appended. A null pointer is ignored. Adding the same object twice stores and retains it twice.
+  // The list is emptied first, so a child whose destructor removes it from the group finds no
+  // entry there.
+  ChildList children;
+  children.swap(children_);
+  for (CDAudioInterruptTarget* target : children) target->release();
+}
+
+// The new child is retained and appended before it takes the group's current mute and enable
+// values, so a change of the group made from inside its setters reaches it as well. If it leaves
+// the group in setMute, the enable value is not passed. A null pointer is ignored. Adding the same
+// object twice stores and retains it twice.
 void CDAudioInterruptTargetGroup::addAudioInterruptTarget(CDAudioInterruptTarget* target) {
   if (!target) return;
-  target->setMute(mute_);
-  target->setEnabled(enabled_);
+  const ScopedRetain keepGroup(this);
+  const ScopedRetain keepTarget(target);
   target->retain();
   children_.push_back(target);
+  target->setMute(mute_);
+  if (contains(children_, target)) target->setEnabled(enabled_);
 }
 
 // Only the first matching entry is removed and released, so an object added twice keeps one entry.
-// A pointer that is not in the group is ignored.
+// A pointer that is not in the group is ignored. A child removed while the group is passing a
+// value on stays alive until that pass ends, and gets nothing more from it unless another entry
+// for the same object remains.
 void CDAudioInterruptTargetGroup::removeAudioInterruptTarget(CDAudioInterruptTarget* target) {
   auto found = std::find(children_.begin(), children_.end(), target);
   if (found == children_.end()) return;
@@ -167,17 +243,18 @@
 }
 
 // Because of the early return, repeating the group's current value does not bring back in line any
-// child whose mute was changed directly.
+// child whose mute was changed directly. The flag is stored before the pass, so a child that sets
+// the group again from its own setter starts a nested pass, and the later value wins.
 void CDAudioInterruptTargetGroup::setMute(bool mute) {
   if (mute == mute_) return;
   mute_ = mute;
-  for (CDAudioInterruptTarget* target : children_) target->setMute(mute);
+  passToChildren(this, children_, mute_, mute, &CDAudioInterruptTarget::setMute);
 }
 
 void CDAudioInterruptTargetGroup::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  for (CDAudioInterruptTarget* target : children_) target->setEnabled(enabled);
+  passToChildren(this, children_, enabled_, enabled, &CDAudioInterruptTarget::setEnabled);
 }
 
 }  // namespace kite
